Option rows in a select's open list and in a list box are hard to read when the option is not one short word in the markup. Line breaks and indentation around an option's text end up in the row, an option's `label` attribute is ignored, and text wider than the row stops abruptly at the edge, so nobody can tell that it continues. Rows should show the non-empty `label` in preference to the content, with whitespace trimmed and collapsed. Overlong text should end in an ellipsis wherever one fits. Row order, count and height must stay as they are.

A row's text is whatever `child->get_text(row.text)` puts into it, and the paint loop hands that string unchanged to `DrawTextAt`. Nothing between those two points asks whether the string suits a single line of fixed height and limited width. That is the cause of all three symptoms: stray whitespace, the ignored `label` and the abrupt cut.

Whitespace comes first. Authors often write an option over several lines, so its content can be "\n      Red\n    ". `get_text` probably returns those characters as they are, because it collects text and does not lay it out. `DrawTextAt` draws through pango, which probably treats a newline as a line break, so "Red" would land below its own row or behind a wide gap. HTML displays an option's text with leading and trailing whitespace removed and inner runs reduced to one space, so the row should hold just "Red".

The `label` attribute is the second gap. HTML lets an author give an option a display text that differs from its content, and a non-empty `label` takes precedence. The present code reads `selected` and `disabled` from the option but never `label`. For an option with the label "NL" and the content "Netherlands", the row says "Netherlands" today and will say "NL". An empty label falls back to the content, as HTML prescribes.

I normalise the label in the same way as the content. An attribute value can contain a newline too, and a row has room for only one line, so there is no reason to treat the two sources differently. A label made only of whitespace is non-empty and therefore gives a blank row, which is what the author literally asked for.

The third gap is width. The loop clips to `box`, so long text is cut wherever the edge happens to fall, often through the middle of a letter. Two options that share a long beginning then look identical, and nothing tells the user that more text exists. An ellipsis at least makes the shortening visible.

The obvious alternative is to widen the open list to its longest option. I decide against it, because the page script hit-tests these rows and relies on their geometry. It probably takes the select's own width as the list's width, so a wider painted list would show areas that do not react to the mouse. A list box cannot grow at all, since its rows are painted inside the element's own box. Wrapping is ruled out as well, because rows have the fixed height `kSelectRowHeight` and an index must stay convertible into a position.

The collapsing and the choice of label belong where the rows are made, and the shortening belongs where they are drawn. `SelectRowsOf` knows the element but neither the box nor the font, while `PaintSelectRows` knows both of those. This split also keeps the full text in `SelectRow::text`, so a caller that wants the complete option text still gets it. The list box in the form control element passes the result of `SelectRowsOf` to `PaintSelectRows`, so it gains both improvements without any change of its own.

For the available width I use `box.width` minus the left inset of 3. I consider reserving the same 3 pixels on the right, but that would shorten text that fits completely today. A control whose width is derived from its longest option might then suddenly show an ellipsis. With the limit at the right edge, only text that measures wider than the space up to the clip is affected.

To find the cut, I collect the offsets at which a UTF-8 character starts and search them with `std::partition_point`. The predicate asks whether the prefix up to an offset, plus the ellipsis, fits. Cutting at arbitrary byte offsets could split a multibyte character and hand pango invalid UTF-8. The binary search keeps the number of `text_width` calls small, which matters because each new string probably also takes an entry in the container's cache of widths. Kerning can make prefix widths slightly uneven, but the chosen offset is always one that the predicate has accepted, so the result fits.

Take a box 60 pixels wide and, for simplicity, a font in which each character and the ellipsis measure 7 pixels. "Netherlands" has 11 characters and measures 77, while 57 pixels are available. Today the whole string is drawn and the clip cuts it inside the ninth letter. Under the new code a prefix of 7 characters plus the ellipsis measures 56 and fits, while 8 characters plus the ellipsis measure 63 and do not. The row therefore shows "Netherl…". "Red" measures 21 in the same box and is drawn unchanged.

Very narrow boxes need a decision. If not even the ellipsis fits, the search ends at the first offset and no prefix qualifies. I return the original text then, and the clip cuts it as it does now, because a few columns of a real letter say more than a few columns of a dot. An empty string in a box narrower than the inset takes the same path safely, since its list of offsets is empty. When the cut falls directly after a space, I drop that space so that the ellipsis sits against the last word.

Only ASCII whitespace is collapsed: space, tab, newline, form feed and carriage return. A no-break space stays, because authors use it to indent options on purpose and HTML does not count it as whitespace here. Comparing single bytes is safe in UTF-8, since none of these values occurs inside a multibyte character. The search for a cut works on code points, so a combining mark can be separated from its base letter, which I accept for a shortened text.

Row positions do not depend on the text. The loop still computes `top` from the index and `kSelectRowHeight`, and each option still yields exactly one row, even when its text is empty. One thing remains to be checked outside this code: the closed select probably takes its displayed text by another path, so it may still show the content where the list now shows the label.

Tests should pin down the row texts from `SelectRowsOf`: an option spread over several lines, inner runs of spaces, a no-break space that survives, a label that wins, and an empty label that does not. For painting, a test can compare a row whose text is too wide with a row painted from the expected shortened string in the same box, and do the same with multibyte text. A text that exactly fills the available width should be painted in full, which guards the `<=` in the comparison.

@@ -4,6 +4,9 @@
  * PaintSelectRows between drawing the white ground and the grey frame. PaintSelectRows keeps no
  * state, so a list box can use it with its own rectangle. Both paint in the same fixed row height,
  * which is what keeps row index and vertical position convertible into each other.
+ *
+ * A row shows one line of text. Its whitespace is collapsed when the rows are made; text too wide
+ * for the box is shortened only when it is drawn, so a SelectRow always holds the full text.
  */
 #include "layout/select_list_painter.h"
 
@@ -17,10 +20,48 @@
 
 namespace cef_runtime {
 namespace {
+
+// Space between the left edge of a row and its text, in view pixels.
+constexpr int kRowTextInset = 3;
+// Ends a text that is too wide for its row (U+2026 in UTF-8).
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 bool IsTag(const litehtml::element::ptr& element, const char* tag) {
   return element && element->get_tagName() &&
          strcasecmp(element->get_tagName(), tag) == 0;
+}
+
+// Whitespace as HTML defines it. A no-break space is not part of it and so survives collapsing.
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Drops whitespace at both ends and turns each run inside into one space: "\n  New\n  York " gives
+// "New York".
+std::string CollapseSpaces(const std::string& text) {
+  std::string collapsed;
+  bool space_pending = false;
+  for (const char c : text) {
+    if (IsHtmlSpace(c)) {
+      space_pending = !collapsed.empty();
+      continue;
+    }
+    if (space_pending)
+      collapsed += ' ';
+    space_pending = false;
+    collapsed += c;
+  }
+  return collapsed;
+}
+
+// The text an option shows: its label attribute unless that is missing or empty, else its content.
+std::string OptionText(const litehtml::element::ptr& option) {
+  const char* label = option->get_attr("label");
+  if (label && *label)
+    return CollapseSpaces(label);
+  std::string text;
+  option->get_text(text);
+  return CollapseSpaces(text);
 }
 
 // Walks the children in document order and recurses into optgroups, so nested options end up in
@@ -36,7 +77,7 @@
       AddOptions(child, group_disabled || child->get_attr("disabled"), rows);
     } else if (IsTag(child, "option")) {
       SelectRow row;
-      child->get_text(row.text);
+      row.text = OptionText(child);
       row.selected = child->get_attr("selected") != nullptr;
       row.disabled = group_disabled || child->get_attr("disabled") != nullptr;
       rows->push_back(std::move(row));
@@ -44,8 +85,37 @@
   }
 }
 
+// `text` as it is when it fits into `width`, else its longest beginning that fits together with an
+// ellipsis. Where not even the ellipsis fits, the text comes back whole and is left to the clip.
+std::string FitText(const std::string& text,
+                    int width,
+                    litehtml::uint_ptr font,
+                    LayoutContainer* container) {
+  if (container->text_width(text.c_str(), font) <= width)
+    return text;
+  // Cut only where a UTF-8 character starts, never before a continuation byte (10xxxxxx).
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      cuts.push_back(i);
+  }
+  const auto too_long = std::partition_point(
+      cuts.begin(), cuts.end(), [&](size_t cut) {
+        const std::string shortened = text.substr(0, cut) + kEllipsis;
+        return container->text_width(shortened.c_str(), font) <= width;
+      });
+  if (too_long == cuts.begin())
+    return text;
+  std::string fitted = text.substr(0, *(too_long - 1));
+  // "New …" reads better as "New…".
+  while (!fitted.empty() && fitted.back() == ' ')
+    fitted.pop_back();
+  return fitted + kEllipsis;
+}
+
 }  // namespace
 
+// Every option gives one row, even one without text: the row index is the option's index.
 std::vector<SelectRow> SelectRowsOf(const litehtml::element::ptr& select) {
   std::vector<SelectRow> rows;
   if (select)
@@ -73,6 +143,8 @@
   cairo_save(cr);
   cairo_rectangle(cr, box.x, box.y, box.width, box.height);
   cairo_clip(cr);
+  // Text may run up to the right edge of the box, so only what the clip would cut is shortened.
+  const int text_space = box.width - kRowTextInset;
   for (size_t i = 0; i < rows.size(); ++i) {
     const int top = box.y + static_cast<int>(i) * kSelectRowHeight;
     // Rows wholly below the box end the loop; one that is partly inside is cut by the clip. In a
@@ -93,7 +165,8 @@
         marked             ? litehtml::web_color(255, 255, 255)
         : rows[i].disabled ? litehtml::web_color(160, 160, 160)
                            : litehtml::web_color(0, 0, 0);
-    container->DrawTextAt(cr, rows[i].text, font, color, box.x + 3, top + 1);
+    container->DrawTextAt(cr, FitText(rows[i].text, text_space, font, container),
+                          font, color, box.x + kRowTextInset, top + 1);
   }
   cairo_restore(cr);
 }
